The benchmark's answer column is decided by the last poll of a series alone. A poll that came back empty earlier on goes unnoticed, one empty final poll makes the whole series read "nothing", and foreign text also reads "nothing". When the polls of a series differ, or return some other text, the column should say how many returned the order, other text or nothing, so that the timings can be trusted.

`measure` overwrites `series.last_text` on every poll, and `print_row` searches that one string for the phone number of the order. The answer cell therefore describes the final poll, although the percentiles beside it cover all of them. That matters because `read_clipboard` returns an empty string when the clipboard cannot be read, and its wait is bounded. A poll that gives up is still a timing in `ms`, but it does not measure the same thing as a poll that delivers the order.

Take a series of 200 polls in which poll 50 returns an empty string and the others return the order. Today the cell reads "the order" and the failure is lost. If the empty string comes from poll 200 instead, the cell reads "nothing", although 199 polls succeeded. With the counts, both series read "the order in 199, other text in 0, nothing in 1 of 200 polls". Text without the phone number, for example from another program that takes the clipboard during the run, is printed as "nothing" today. If all 200 polls return such text, the cell becomes "the order in 0, other text in 200, nothing in 0 of 200 polls".

I classify each text inside `measure` and keep two counters in `Series`. Storing all texts and examining them in `print_row` would also work, but it would hold up to a whole series of strings only to derive two numbers. The third number, other text, follows from the size of `ms`, because each poll adds exactly one entry there. The classification comes after `took` is computed, so the search is not part of the measured stall. I keep the phone number as the criterion instead of comparing the full text, so what counts as the order does not shift.

A series in which all polls return the order still prints "the order", and one in which all polls are empty still prints "nothing". The usual table thus keeps its wording, and the longer cell appears when there is something to explain. I prefer this to extra columns, which would widen both row formats and need a matching header. A series with hangs uses the same cell. It may stop early, so the total has to be the number of polls actually made, which is `s.ms.size()`, and not the number requested. A poll that hangs is still classified by whatever text it finally returns.

`last_text` has no use once the counters exist, so it goes, and the initialiser of `series` changes to match the new members. A test should pin down four cells: all order, all empty, a mixture with the empty poll in the middle, and the same mixture with the empty poll last. The two mixtures must give the same text. A fifth case with only foreign text should confirm that it is no longer reported as "nothing".

@@ -99,7 +99,8 @@
     std::string owner;
     std::vector<double> ms;
     int hangs = 0;
-    std::string last_text;
+    int orders = 0;   // polls that returned the order
+    int empties = 0;  // polls that returned no text
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -110,12 +111,17 @@
 }
 
 Series measure(const std::string& owner, int polls) {
-    Series series{owner, {}, 0, {}};
+    Series series{owner, {}, 0, 0, 0};
     for (int i = 0; i < polls && series.hangs < hangs_to_stop; ++i) {
         pump_for(std::chrono::milliseconds(20));
         const auto start = Clock::now();
-        series.last_text = velmorant::read_clipboard();
+        const std::string text = velmorant::read_clipboard();
         const auto took = Clock::now() - start;
+        if (text.empty()) {
+            ++series.empties;
+        } else if (text.find("+8801712345678") != std::string::npos) {
+            ++series.orders;
+        }
         if (took >= hang_limit) ++series.hangs;
         series.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
@@ -141,17 +147,27 @@
     return pid;
 }
 
+// What the polls of a series returned: short when all of them gave the order
+// or all of them gave nothing, otherwise the number of polls for each answer.
+std::string answer_cell(const Series& s) {
+    const int polls = static_cast<int>(s.ms.size());
+    if (s.orders == polls) return "the order";
+    if (s.empties == polls) return "nothing";
+    const int others = polls - s.orders - s.empties;
+    return "the order in " + std::to_string(s.orders) + ", other text in " + std::to_string(others) +
+           ", nothing in " + std::to_string(s.empties) + " of " + std::to_string(polls) + " polls";
+}
+
 void print_row(const Series& s) {
-    const bool answered = s.last_text.find("+8801712345678") != std::string::npos;
+    const std::string answer = answer_cell(s);
     if (s.hangs > 0) {
         std::printf("| %s | %zu | hangs: %d of %zu polls ran past %lld s | | | %s |\n", s.owner.c_str(), s.ms.size(),
-                    s.hangs, s.ms.size(), static_cast<long long>(hang_limit.count()),
-                    answered ? "the order" : "nothing");
+                    s.hangs, s.ms.size(), static_cast<long long>(hang_limit.count()), answer.c_str());
         return;
     }
     std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %s |\n", s.owner.c_str(), s.ms.size(),
                 percentile(s.ms, 0.5), percentile(s.ms, 0.95), *std::max_element(s.ms.begin(), s.ms.end()),
-                answered ? "the order" : "nothing");
+                answer.c_str());
 }
 
 }  // namespace
